The label editor case only covers an edit that is finished with Return. Giving the edit up with Escape is just as common, and nothing here pins down what happens to definitions that wait for the editor then. Cover that: the waiting definitions are shown, the half-typed name is not delivered as a result, and the edited item stays selected.

LabelThatIsEditedStaysOpenUntilItIsDone opens the label of the Owls node, types half a name and changes a caption in the definitions while the editor is open. Its own comment says that the result is delivered once Return is pressed. That is one of several ways in which a person leaves a label editor. Another is Escape, and that test doesn't cover it. If a cancelled edit left the preview waiting, or passed the unfinished name on to a handler, the label test would still succeed.

The new case needs the same start as the present one: CanRename on the Owls item, a preview, a click on the node, a guarded StartLabelEdit and a wait for the QLineEdit in the viewport. I move that start into a fixture helper that returns the editor, and both tests assert that the pointer isn't null. Copying the block would be shorter to write, but the remark about CanRename and the one about the guard would then stand in two places. Adding Escape to the end of the present test is no better, because its editor has to stay open until Return, and a second edit after a reload would mix two questions in one test. The helper leaves the typing to the tests, so it only opens the editor. It can't use ASSERT_TRUE itself because it returns a value, which is why the null check belongs in the callers.

With "Half a na" in the editor and "#Count" renamed to "#Tally", the new test first waits for the message that the preview shows the change when the open dialog or editor is closed, and expects a shown count of 1. Without that wait, Escape could come before the preview has noticed the change, and the test would prove nothing about waiting. After Escape the count has to reach 2, and File.Count has to read "&Tally". At present no test here sends this sequence, so neither value is checked for a cancelled edit.

The second thing to pin down is that the typed text goes nowhere. TreeView says that a committed text goes through AfterLabelEdit, while a cancelled edit leaves the text that the edit began with. I therefore count the calls of AfterLabelEdit and expect 0. Comparing the node's text after the reload would be weaker, since the tree is created again from the definitions and would probably show the old text even if a handler had received "Half a na". The subscription is made before Escape, on the tree that holds the editor, so a wrong delivery during the cancel is counted.

Finally, the reload should leave the person where they were. I expect the selected key to be "Owls" again, and no editor to be open in the new tree. The existing Return case keeps its text, its waiting and its remaining checks, because only its opening steps move into the helper.

@@ -71,6 +71,18 @@
     // Looks only in the MDI sub window that findChild returns first. Its QLineEdit is the field
     // that DraftPage creates.
     [[nodiscard]] QLineEdit* Field() const { return FieldIn(Window().findChild<QMdiSubWindow*>()); }
+    // Starts a preview and opens the label of Owls for editing. The result is null when no editor
+    // has come.
+    [[nodiscard]] QLineEdit* OpenLabelOfOwls() {
+        // Without CanRename the Owls item can't start a label edit at all.
+        Edit("Birds", "ProgID=\"BirdsSvc.Owls\"", "ProgID=\"BirdsSvc.Owls\" CanRename=\"true\"");
+        Preview();
+        ClickNode(0, "Owls");
+        // The guard keeps a failure in starting the edit from escaping into the test's own stack.
+        App().Failures().Guard([&] { Tree(0)->Tree()->StartLabelEdit(); });
+        Until([&] { return FieldIn(Tree(0)->viewport()); });
+        return FieldIn(Tree(0)->viewport());
+    }
     [[nodiscard]] bool Says(const char* text) const { return m_preview->StateText().contains(text); }
     // Draft's SaveCompleteEvent handler writes "stays" or "ends" here, so an empty caption means
     // no completion of a save was reported.
@@ -176,17 +188,31 @@
     EXPECT_TRUE(Until([] { return !QApplication::activeModalWidget(); }));
 }
 
+// A label edit that is given up with Escape lets the waiting definitions through as well, and
+// what was typed is delivered to nobody.
+TEST_F(WorkTest, LabelThatIsGivenUpLetsNewDefinitionsThrough) {
+    QLineEdit* editor = OpenLabelOfOwls();
+    ASSERT_TRUE(editor);
+    editor->setText("Half a na");
+    Rename("#Count", "#Tally");
+    ASSERT_TRUE(Until([&] { return Says("when the open dialog or editor is closed"); }));
+    EXPECT_EQ(m_preview->ShownCount(), 1);
+    int takenCount = 0;
+    const Subscription taken =
+        Tree(0)->Tree()->AfterLabelEdit.Subscribe([&](bool&, const std::string&) { ++takenCount; });
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(UntilShown(2));
+    EXPECT_EQ(takenCount, 0);
+    EXPECT_EQ(Caption("File", "File.Count"), "&Tally");
+    EXPECT_EQ(Selected(0), "Owls");
+    EXPECT_FALSE(FieldIn(Tree(0)->viewport()));
+}
+
 // An open label editor holds a reload back, keeps its text, and its result is still delivered once
 // Return is pressed.
 TEST_F(WorkTest, LabelThatIsEditedStaysOpenUntilItIsDone) {
-    // Without CanRename the Owls item can't start a label edit at all.
-    Edit("Birds", "ProgID=\"BirdsSvc.Owls\"", "ProgID=\"BirdsSvc.Owls\" CanRename=\"true\"");
-    Preview();
-    ClickNode(0, "Owls");
-    // The guard keeps a failure in starting the edit from escaping into the test's own stack.
-    App().Failures().Guard([&] { Tree(0)->Tree()->StartLabelEdit(); });
-    ASSERT_TRUE(Until([&] { return FieldIn(Tree(0)->viewport()); }));
-    QLineEdit* editor = FieldIn(Tree(0)->viewport());
+    QLineEdit* editor = OpenLabelOfOwls();
+    ASSERT_TRUE(editor);
     editor->setText("Half a na");
     Rename("#Count", "#Tally");
     ASSERT_TRUE(Until([&] { return Says("when the open dialog or editor is closed"); }));
